The archive button tests check one packed photo and leave parts of the outcome unchecked. Archives at the size limit are only measured, so a damaged photo inside would pass. Cancelling does not check the clipboard, and a missing output folder could be created silently.

Please cover several photos packed under a typed name that differs from the class name, and a good name typed after a cancel and a refused name. The existing size-limit, cancel, missing-folder and failure cases should also check what is left on disk or the clipboard. These are children's photos, so losing one matters.

The archive button moves photos: when it succeeds, the archive is the one place where they still exist. Tests for such a button should therefore compare what is on disk afterwards with what was there before. The present cases do this fully in one place, where a single photo goes into 三年级二班.zip and the folder listing then holds just that archive.

With one photo, that comparison cannot notice a loop that stops after the first file or an entry stored under the wrong name among several. The typed name there also has the same characters as the class text set for every test. An archive named from the class box instead of the dialog answer would give the same file in that case.

I want a case with two photos, typed as 毕业照 while the class box still says 三年级二班. The expected result is 毕业照.zip with both entries, the clipboard still holding 三年级二班, no message, and nothing else in the folder. I write the two files with different bytes, "first photo" and "second photo". If both held the same bytes, swapped contents would go unnoticed.

The check that an archive holds exactly some photos and is alone in the folder is now needed in three tests, so it belongs in the fixture as `expectOnlyArchive`. It keeps the two comparisons that the single-photo case makes today, on the archive contents and on `folderListing`. A small `photoPath` helper goes beside it, because several checks need the full path of a photo. I leave `expectOnlyArchive` non-const, since `folderListing` comes from elsewhere and probably does not care, but nothing here needs the promise.

The size-limit case has a different weakness. It reads `QFileInfo(...).size()` and compares it with 5'000'000 and 5'000'001, and it looks at the messages. An archive of the right length whose entry is damaged, or stored under another name, passes both checks. I read the photo's bytes after `fillForArchiveOf` has prepared the folder and before the button is pressed, then compare them with what `zipContents` returns.

For the name 刚好, the present lines accept any file of 5,000,000 bytes as long as no message appears. With the new lines the archive must also contain one entry, `photo`, with the bytes read beforehand, and the loose photo must be gone from the folder. For 多一 the size is 5,000,001 and the warning still has to be the single message, while the archive must hold the second set of bytes. I read the bytes separately for each half, because the two photos have to differ for the archives to differ in size.

I do not use `expectOnlyArchive` for either half. By the second press, 刚好.zip is already in the folder, so a check for a lone archive would be wrong there, and using it for just the first half would make the two halves harder to compare. Direct comparisons with `zipContents` say what is meant in both.

The cancel case presses the button with `std::nullopt`, an empty string and spaces, and looks at messages and titles. The prompt tells the user that the class name has already been copied, so the copy should happen whether or not a name is then given. Checking the clipboard for 三年级二班 would prove little, because an earlier test in the same process could have left that text there. I set the class box to 四年级一班 first and check the clipboard right after the cancelled press, before the other two presses can hide a failure.

For the missing output folder, the present lines check the message text and its empty title. A button that reports the problem and also creates 没有这个目录 would pass them. I keep the path in a local variable and check with `QFileInfo::exists` that it is still absent. I also check that four prompts have been recorded by then, one for each press, which confirms that the missing folder is reported after the question and not instead of it. This relies on the fake dialog recording a prompt for a cancelled answer too, which it probably does, since a title and prompt are known before any answer.

In the failure case, the photo is compared after the two failing presses, but the file that stands in the way is not. That file holds "not a zip archive", and it could be something the user wants to keep, so I compare its bytes as well. The refused name leads one level up from the output folder, so I also check that no 一班.zip appears in `home`. Both follow from packing having failed or having been refused, and the message checks just above them stay as they are.

What is still missing is recovery. A user who cancels, or types a name that is refused, will simply press the button again. The new case does exactly that: a cancel, then ../一班, then 一班, with one photo in the folder throughout. After the first two presses there must be two messages. After the third there must still be two, one opened folder, no busy cursor, and 一班.zip as the sole file in the output folder with the photo inside.

I considered putting the non-archive file into that recovery case too, so that a packing failure comes first. Then the folder would still contain that file after the success, and the case would depend on how existing zip files are treated while packing. Keeping it to a cancel and a refusal leaves a folder with one photo, and the expected result is then the same as for an ordinary first press. For the opened folder I check the count and not the text, because the exact text is a separate matter from recovering.

No new include is needed, since `QFileInfo`, `QDir` and `QMap` are already in use here, and the photo names follow the same 18-digit form as the existing ones. None of this changes what the program does. Each expectation follows from a message, prompt or result that the tests already rely on, apart from the recorded prompt for a cancelled dialog, which is worth confirming when the tests are run.

@@ -40,6 +40,14 @@
     {
         return QDir(outputFolder()).filePath(name + QStringLiteral(".zip"));
     }
+    QString photoPath(const QString &name) const { return QDir(outputFolder()).filePath(name); }
+    // Expects the named archive to hold exactly these photos and to be all that is left in the
+    // output folder.
+    void expectOnlyArchive(const QString &name, const QMap<QString, QByteArray> &photos)
+    {
+        EXPECT_EQ(zipContents(archive(name)), photos);
+        EXPECT_EQ(folderListing(outputFolder()), QStringList{name + QStringLiteral(".zip")});
+    }
     // Queues the answer the fake text dialog will give, with nullopt standing for a cancelled
     // dialog, then presses the archive button.
     void pressWithName(const std::optional<QString> &typed)
@@ -68,20 +76,39 @@
     EXPECT_EQ(dialogs.textTitles, QStringList{QStringLiteral("压缩包文件名设置")});
     EXPECT_EQ(dialogs.textDefaults, QStringList{QString()});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-    EXPECT_EQ(zipContents(archive(QStringLiteral("三年级二班"))),
-              (QMap<QString, QByteArray>{{QStringLiteral("110105200801011234.jpg"), photo}}));
-    EXPECT_EQ(folderListing(outputFolder()), QStringList{QStringLiteral("三年级二班.zip")});
+    expectOnlyArchive(QStringLiteral("三年级二班"),
+                      {{QStringLiteral("110105200801011234.jpg"), photo}});
     EXPECT_EQ(shell.openedFolders, QStringList{outputFolder() + QStringLiteral("/")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form->Picture1->hasFocus());
 }
 
+TEST_F(ArchiveButton, PacksSeveralPhotosUnderATypedNameThatIsNotTheClassName)
+{
+    // The clipboard offers the class text, but the archive takes the name that is typed. Each
+    // photo keeps its own file name and its own bytes, which differ here so that a mix-up shows.
+    const QMap<QString, QByteArray> photos{
+        {QStringLiteral("110105200801011234.jpg"), QByteArray("first photo")},
+        {QStringLiteral("110105200802022345.jpg"), QByteArray("second photo")}};
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        writeBytes(photoPath(it.key()), it.value());
+    pressWithName(QStringLiteral("毕业照"));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("三年级二班"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    expectOnlyArchive(QStringLiteral("毕业照"), photos);
+}
+
 TEST_F(ArchiveButton, CancelEmptyNameAndMissingFolderStartNothing)
 {
     putPhoto(outputFolder(), QStringLiteral("1.jpg"));
+    // The class text is copied before the question, so even a cancel leaves it on the clipboard.
+    // It differs from the other tests' text, which may still be there.
+    form->TextBanJi->setText(QStringLiteral("四年级一班"));
     // A cancel, empty text and spaces alone all count as no name, and each gives the same titled
     // warning.
     pressWithName(std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("四年级一班"));
     pressWithName(QString());
     pressWithName(QStringLiteral("   "));
     EXPECT_EQ(dialogs.messages, (QStringList{kCancelled, kCancelled, kCancelled}));
@@ -90,10 +117,14 @@
 
     // A missing output folder is reported only after a valid name, in an untitled message. No case
     // here opens a folder or touches the photo.
-    form->TextOutPath->setText(home.filePath(QStringLiteral("没有这个目录")));
+    const QString missing = home.filePath(QStringLiteral("没有这个目录"));
+    form->TextOutPath->setText(missing);
     pressWithName(QStringLiteral("一班"));
     EXPECT_EQ(dialogs.messages.last(), kFolderMissing);
     EXPECT_EQ(dialogs.titles.last(), QString());
+    // The name was asked for on each of the four presses, and the folder is not created.
+    EXPECT_EQ(dialogs.textPrompts.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     EXPECT_TRUE(shell.openedFolders.isEmpty());
     EXPECT_EQ(folderListing(outputFolder()), QStringList{QStringLiteral("1.jpg")});
@@ -106,13 +137,21 @@
     // The limit is strict: an archive of exactly 5,000,000 bytes passes silently, and one byte
     // more brings a single untitled warning. The archive is still written in both cases.
     fillForArchiveOf(outputFolder(), photo, QStringLiteral("刚好"), 5'000'000);
+    const QByteArray atLimit = readBytes(photoPath(photo));
     pressWithName(QStringLiteral("刚好"));
     EXPECT_EQ(QFileInfo(archive(QStringLiteral("刚好"))).size(), 5'000'000);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The right size alone does not show that the photo arrived whole.
+    EXPECT_EQ(zipContents(archive(QStringLiteral("刚好"))),
+              (QMap<QString, QByteArray>{{photo, atLimit}}));
+    EXPECT_FALSE(QFileInfo::exists(photoPath(photo)));
 
     fillForArchiveOf(outputFolder(), photo, QStringLiteral("多一"), 5'000'001);
+    const QByteArray overLimit = readBytes(photoPath(photo));
     pressWithName(QStringLiteral("多一"));
     EXPECT_EQ(QFileInfo(archive(QStringLiteral("多一"))).size(), 5'000'001);
+    EXPECT_EQ(zipContents(archive(QStringLiteral("多一"))),
+              (QMap<QString, QByteArray>{{photo, overLimit}}));
     EXPECT_EQ(dialogs.messages, QStringList{kTooLarge});
     EXPECT_EQ(dialogs.titles, QStringList{QString()});
 }
@@ -129,7 +168,27 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("打包失败")));
     EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("不能包含")));
-    EXPECT_EQ(readBytes(QDir(outputFolder()).filePath(QStringLiteral("1.jpg"))), photo);
+    EXPECT_EQ(readBytes(photoPath(QStringLiteral("1.jpg"))), photo);
+    // The file in the way keeps its bytes, and the refused name writes nothing beside the folder.
+    EXPECT_EQ(readBytes(archive(QStringLiteral("一班"))), QByteArray("not a zip archive"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("一班.zip"))));
     EXPECT_TRUE(shell.openedFolders.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(ArchiveButton, AGoodNameStillPacksAfterACancelAndARefusal)
+{
+    // Neither a cancel nor a refused name stands in the way of the next press, which packs the
+    // photo without a further message.
+    const QString name = QStringLiteral("110105200801011234.jpg");
+    const QByteArray photo = putPhoto(outputFolder(), name);
+    pressWithName(std::nullopt);
+    pressWithName(QStringLiteral("../一班"));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+
+    pressWithName(QStringLiteral("一班"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    expectOnlyArchive(QStringLiteral("一班"), {{name, photo}});
+    EXPECT_EQ(shell.openedFolders.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
